The tests for the merge skill report check only attribute combinations that somebody wrote down by hand, and the check that the pet kind has no influence uses a single input and ignores the caption. A mistake at a threshold for a combination without a row would pass unnoticed. Please check the skill blocks and the fixed lines around them for all combinations of 4, 5, 6 and 7 across the four attributes, against the documented rule. The pet kind check should cover the same combinations and compare the caption too. Keep the existing hand-written expectations, and make a failure name its attributes.

The report depends on four independent numbers, and its rule has three thresholds. A pair of attributes must both be 5 or more before its two skills are learnable, and the smaller attribute of the pair then decides the highest level: 5 gives level 4, 6 gives level 6, and 7 or more gives unknown. That makes four interesting values per attribute, namely 4, 5, 6 and 7. Four attributes with four values each give 256 combinations.

The present tests loop over `cases` and compare `Blocks(report)` with a literal list in each row. Such a row is easy to read and trustworthy, because a person states the result. It also means that a combination is checked only if somebody wrote a row for it. The input 6, 4, 6, 4 for `ll`, `tp`, `ys` and `jg` is a good example: if no row holds it, a wrong comparison for exactly that pair and level goes unnoticed.

`IgnoresThePetKind` is narrower still. It reads "7", "6", "5" and "9", changes `Kind` on a copy and compares `Lines`. All four attributes are 5 or more there, so the test never meets a report with the apology or one without any block. It also leaves `Caption` out, although a caption that changes with the kind would break the same promise that the kind is not looked at.

I do not want to cure this with more literal rows. Writing 256 rows by hand is unreadable, and a reviewer would soon stop checking them. A few more rows would help, but they would again be a choice of what somebody thinks is risky. The rule is short enough to state once in the test and to apply to the whole grid.

I therefore write the rule as a table of twelve skills in report order, `kSkillRules`. Each row names the two attributes through pointers to members of `TPetInput`, the skill name and the most level lines that the skill lists. `ExpectedBlocks` walks that table and produces strings in the same "name levelLineCount maxLevel" form that `Blocks` returns, so the two vectors compare directly and a failure shows readable text.

The level line count needs some care. Ten of the skills list four lines whatever the attributes are, while 体力合一 and 筋体合一 can list six. The sixth line needs both attributes at 6 or more, so a smaller attribute of 5 leaves five lines. Taking the minimum of `MostLevelLines` and the smaller attribute expresses this exactly: for a limit of 6, the values 5, 6 and 7 give 5, 6 and 6, and for a limit of 4 they always give 4.

A rule inside a test has one danger, which is that it may be wrong in the same way as the calculator, or be adjusted until it agrees. For that reason the literal tables stay, and each of their rows also goes through `ExpectReportFollowsRule`. The report then has to match both the hand-written result and the rule for the same attributes, so the rule cannot drift away from the literals without a failure. This includes rows whose texts are not plain small decimals, because the rule works on the parsed `Value`.

The lines around the blocks belong to the same check. The loop over the qualifying pairs currently verifies the first two lines, the last two lines and the absence of the apology by itself. I move those assertions into the shared helper, where they run for every input with at least one expected block. When no block is expected, the helper compares the whole list of lines, which is stricter and fixes the order as well.

For a report without blocks, the rule must also decide about the apology. It appears only when the largest of the four attributes is below 5. With 4, 4, 4, 4 the expected lines are the opening, the apology and the closing, five lines in total. With 5, 4, 4, 4 no pair qualifies, but one attribute is at 5, so only the opening and the closing remain. The existing cases without skills state the same distinction through `c.Apology`, so their rows confirm this part of the rule.

Two grid inputs show what changes. For 6, 4, 6, 4 the only pair with both attributes at 5 or more is `ll` and `ys`, the smaller value is 6, and the expected blocks are "力元合一 4 6级" and "元力合一 4 6级". For 5, 5, 4, 4 they are "力体合一 4 4级" and "体力合一 5 4级". The present loops look at such an input only through a literal row, whereas the grid reaches both without one.

The 5, 5, 4, 4 case deserves a second thought, because it says that the fifth level line appears even when neither attribute is above 5. The contract of `BuildMergeSkillReport` places a condition on the sixth level line only, so five lines follow from it. I regard that as the documented behaviour, and the grid is the right place to pin it down.

The inputs should still pass through `ReadAttributeInput`, since the report is specified for records that this reader accepts. The present `Merge` parses and builds in one step, but the rule needs the parsed record as well. I split the parsing into `ReadAttributes`, which keeps the `EXPECT_TRUE` and the fallback to a default `TPetInput`, and `Merge` calls it. Existing calls of `Merge` with four texts keep working as before.

With 256 inputs in one test, a bare mismatch would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the four attribute texts, and the literal loops add `c.Why` around it, so the description that each assertion carries today is not lost. The pet kind test uses the same text. I also assert that the grid holds 256 inputs, because an empty grid would otherwise let the loop pass without checking anything.

For the pet kind I reuse the grid and keep the old input 7, 6, 5, 9 as one more entry. Both kinds are set explicitly, and then caption and lines are compared. The file also needs `<algorithm>`, because `std::min` and `std::max` join the `std::find` that it already uses, and `<cstddef>` is the proper header for `std::size_t`. I leave the full bonus texts of the skill blocks out of the rule. `Blocks` reduces them to a count on purpose, and copying them into the table would make the rule as long as the code it checks.

@@ -2,8 +2,10 @@
  * Checks BuildMergeSkillReport by feeding it attribute texts through ReadAttributeInput and
  * comparing the UTF-8 form of its lines. One test pins a whole report. The others reduce each
  * skill block to its name, its count of level lines and its stated highest level with Blocks, or
- * they check the fixed opening, apology and closing lines around the blocks. A last test shows
- * that the pet kind leaves the lines unchanged.
+ * they check the fixed opening, apology and closing lines around the blocks. The hand-written
+ * cases also vouch for kSkillRules, a table of the rule, which then checks every combination of
+ * attributes around the thresholds. A last test shows that the pet kind leaves the caption and
+ * the lines unchanged.
  */
 #include "calc/MergeSkillReport.h"
 
@@ -12,19 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses the four attribute texts and builds the report. A rejected input records a failure and
-// falls back to a default TPetInput, so the test still gets a report instead of dereferencing a
-// null input.
+// Parses the four attribute texts. A rejected input records a failure and falls back to a default
+// TPetInput, so the test still gets a record instead of dereferencing a null input.
+TPetInput ReadAttributes(const std::string& ll, const std::string& tp, const std::string& ys,
+                         const std::string& jg) {
+    const TPetReadResult result = ReadAttributeInput(ll, tp, ys, jg);
+    EXPECT_TRUE(result.IsAccepted());
+    return result.IsAccepted() ? *result.Input() : TPetInput{};
+}
+
+// Parses the four attribute texts and builds the report.
 TUtf8Report Merge(const std::string& ll, const std::string& tp, const std::string& ys,
                   const std::string& jg) {
-    const TPetReadResult result = ReadAttributeInput(ll, tp, ys, jg);
-    EXPECT_TRUE(result.IsAccepted());
-    return ToUtf8(BuildMergeSkillReport(result.IsAccepted() ? *result.Input() : TPetInput{}));
+    return ToUtf8(BuildMergeSkillReport(ReadAttributes(ll, tp, ys, jg)));
 }
 
 const std::string kHeading = "你的宠物可学习:";
@@ -66,6 +75,87 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The rule of the report, stated apart from the calculator. Each row is one skill, in report
+// order: the two attributes that must both be 5 or more, the name and the most level lines the
+// skill lists.
+struct TSkillRule {
+    TPetNumber TPetInput::*First;
+    TPetNumber TPetInput::*Second;
+    std::string Name;
+    int MostLevelLines;
+};
+const std::vector<TSkillRule> kSkillRules = {
+    {&TPetInput::ll, &TPetInput::tp, "力体合一", 4},
+    {&TPetInput::ll, &TPetInput::tp, "体力合一", 6},
+    {&TPetInput::ll, &TPetInput::ys, "力元合一", 4},
+    {&TPetInput::ll, &TPetInput::ys, "元力合一", 4},
+    {&TPetInput::ll, &TPetInput::jg, "力筋合一", 4},
+    {&TPetInput::ll, &TPetInput::jg, "筋力合一", 4},
+    {&TPetInput::tp, &TPetInput::ys, "体元合一", 4},
+    {&TPetInput::tp, &TPetInput::ys, "元体合一", 4},
+    {&TPetInput::tp, &TPetInput::jg, "体筋合一", 4},
+    {&TPetInput::tp, &TPetInput::jg, "筋体合一", 6},
+    {&TPetInput::ys, &TPetInput::jg, "元筋合一", 4},
+    {&TPetInput::ys, &TPetInput::jg, "筋元合一", 4},
+};
+
+// The blocks kSkillRules allows for the input, in the form Blocks returns.
+std::vector<std::string> ExpectedBlocks(const TPetInput& input) {
+    std::vector<std::string> blocks;
+    for (const TSkillRule& rule : kSkillRules) {
+        const int smaller = std::min((input.*rule.First).Value, (input.*rule.Second).Value);
+        if (smaller < 5)
+            continue;
+        // A smaller attribute of 5 also leaves out the sixth level line.
+        const int levels = std::min(rule.MostLevelLines, smaller);
+        const std::string highest = smaller == 5 ? "4级" : smaller == 6 ? "6级" : "未知";
+        blocks.push_back(rule.Name + " " + std::to_string(levels) + " " + highest);
+    }
+    return blocks;
+}
+
+// The attribute texts of an input, to name it in a failure.
+std::string Describe(const TPetInput& input) {
+    return "ll=" + input.ll.Text + " tp=" + input.tp.Text + " ys=" + input.ys.Text +
+           " jg=" + input.jg.Text;
+}
+
+// Builds the report of the input and checks its blocks and the fixed lines around them against
+// the rule.
+void ExpectReportFollowsRule(const TPetInput& input) {
+    SCOPED_TRACE(Describe(input));
+    const TUtf8Report report = ToUtf8(BuildMergeSkillReport(input));
+    const std::vector<std::string> blocks = ExpectedBlocks(input);
+    EXPECT_EQ(Blocks(report), blocks);
+    if (blocks.empty()) {
+        // Nothing learnable: the apology appears only when no attribute reaches 5.
+        const bool apology =
+            std::max({input.ll.Value, input.tp.Value, input.ys.Value, input.jg.Value}) < 5;
+        const std::vector<std::string> expected =
+            apology ? Concat({kOpening, {kApology}, kClosing}) : Concat({kOpening, kClosing});
+        EXPECT_EQ(report.Lines, expected);
+        return;
+    }
+    // Opening and closing lines, never the apology when something is learnable.
+    ASSERT_GE(report.Lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(report.Lines.begin(), report.Lines.begin() + 2), kOpening);
+    EXPECT_EQ(std::vector<std::string>(report.Lines.end() - 2, report.Lines.end()), kClosing);
+    EXPECT_EQ(std::find(report.Lines.begin(), report.Lines.end(), kApology), report.Lines.end());
+}
+
+// Every combination of 4, 5, 6 and 7: 4 is the last value that teaches nothing and 7 the first
+// whose highest level is unknown.
+std::vector<TPetInput> ThresholdInputs() {
+    const std::vector<std::string> values = {"4", "5", "6", "7"};
+    std::vector<TPetInput> inputs;
+    for (const std::string& ll : values)
+        for (const std::string& tp : values)
+            for (const std::string& ys : values)
+                for (const std::string& jg : values)
+                    inputs.push_back(ReadAttributes(ll, tp, ys, jg));
+    return inputs;
 }
 
 TEST(calc_BuildMergeSkillReport, WorkedExample) {
@@ -152,6 +242,8 @@
         const std::vector<std::string> expected =
             c.Apology ? Concat({kOpening, {kApology}, kClosing}) : Concat({kOpening, kClosing});
         EXPECT_EQ(report.Lines, expected) << c.Why;
+        SCOPED_TRACE(c.Why);
+        ExpectReportFollowsRule(ReadAttributes(c.ll, c.tp, c.ys, c.jg));
     }
 }
 
@@ -207,27 +299,36 @@
     for (const auto& c : cases) {
         const TUtf8Report report = Merge(c.ll, c.tp, c.ys, c.jg);
         EXPECT_EQ(Blocks(report), c.Blocks) << c.Why;
-        // Opening and closing lines, never the apology when something is learnable.
-        ASSERT_GE(report.Lines.size(), 4u) << c.Why;
-        EXPECT_EQ(std::vector<std::string>(report.Lines.begin(), report.Lines.begin() + 2),
-                  kOpening)
-            << c.Why;
-        EXPECT_EQ(std::vector<std::string>(report.Lines.end() - 2, report.Lines.end()), kClosing)
-            << c.Why;
-        EXPECT_EQ(std::find(report.Lines.begin(), report.Lines.end(), kApology), report.Lines.end())
-            << c.Why;
-    }
+        // The same row through the rule, which also checks the lines around the blocks.
+        SCOPED_TRACE(c.Why);
+        ExpectReportFollowsRule(ReadAttributes(c.ll, c.tp, c.ys, c.jg));
+    }
+}
+
+// Each pair meets both sides of every threshold, whatever the other two attributes are.
+TEST(calc_BuildMergeSkillReport, EveryCombinationAroundTheThresholds) {
+    const std::vector<TPetInput> inputs = ThresholdInputs();
+    ASSERT_EQ(inputs.size(), 256u);
+    for (const TPetInput& input : inputs)
+        ExpectReportFollowsRule(input);
 }
 
 TEST(calc_BuildMergeSkillReport, IgnoresThePetKind) {
-    TPetReadResult result = ReadAttributeInput("7", "6", "5", "9");
-    ASSERT_TRUE(result.IsAccepted());
-    // Only Kind differs between the two inputs, so equal lines show that the report does not
-    // depend on it.
-    TPetInput attendant = *result.Input();
-    TPetInput mount = attendant;
-    mount.Kind = pkMount;
-    EXPECT_EQ(BuildMergeSkillReport(attendant).Lines, BuildMergeSkillReport(mount).Lines);
+    std::vector<TPetInput> inputs = ThresholdInputs();
+    inputs.push_back(ReadAttributes("7", "6", "5", "9"));
+    for (const TPetInput& input : inputs) {
+        SCOPED_TRACE(Describe(input));
+        // Only Kind differs between the two inputs, so equal reports show that the result does
+        // not depend on it.
+        TPetInput attendant = input;
+        attendant.Kind = pkAttendant;
+        TPetInput mount = input;
+        mount.Kind = pkMount;
+        const TPetReport attendantReport = BuildMergeSkillReport(attendant);
+        const TPetReport mountReport = BuildMergeSkillReport(mount);
+        EXPECT_EQ(attendantReport.Caption, mountReport.Caption);
+        EXPECT_EQ(attendantReport.Lines, mountReport.Lines);
+    }
 }
 
 } // namespace
